The layout test for RgbLedFace can miss a member appended after animTriggerFd, because such a member may fit in the object's trailing padding and leave every check passing. It should fail in that case too, since code deriving from the face depends on where its data ends.

The RgbLedFace test compares the seven int members with the mirror, then compares sizeof and alignof. The comments claim that a new member anywhere shifts a later offset or the total size, and that a change in the count shows up in the size check. That is not true for a member after animTriggerFd, because no later offset exists to shift, and sizeof is rounded up to the alignment, so it can hide a small addition.

By my count from the BaseLed declaration, on a 64-bit target with libstdc++ the base part takes 160 bytes. The seven ints then end at byte 188, and the size rounds up to 192. If the face gained an eighth int, it would sit at 188, sizeof would still be 192 on both sides, and all the present checks would pass. A class derived from RgbLedFace would notice, though: the compiler may place its first small member in that same padding, so the member would move from 188 to 192.

That placement also gives me the measurement. I derive AfterFace from a given class, add a single char named next, and compare its offset for the face and for the mirror. Both classes are polymorphic, so the Itanium ABI lets a derived class reuse their tail padding, and a char needs no alignment that would blur the result. Today both sides give 188. With an eighth int the face gives 192 against 188, and with an appended bool it gives 189 against 188, so the check fails in both cases. I prefer this to a hard-coded end offset, which would tie the test to one pointer size and one standard library, whereas the mirror follows the target by itself.

The sizeof and alignof checks stay, since they still catch larger additions and alignment changes. I apply the new check only to RgbLedFace: the compound mirror ends with channelFds, a map that should fill its object up to the alignment boundary, so anything appended there already grows the size. Both comments that promise too much have to be corrected as well. AfterFace is never constructed, only its member pointer is taken, so no LED hardware is involved.

@@ -32,8 +32,16 @@
     std::map<BaseLed::Color, int> channelFds;
 };
 
-// Seven ints in a row with nothing else between them, so a new member anywhere in the face shifts
-// a later offset or the total size.
+// Puts one byte right after Face's data. A polymorphic Face is not POD, so the compiler places the
+// byte in Face's tail padding when there is some, and its offset tells where Face's data ends.
+template <typename Face>
+struct AfterFace : Face {
+    char next;
+};
+
+// Seven ints in a row with nothing else between them, so a new member before the last one shifts
+// a later offset. One after the last may fit in the tail padding without changing the total size;
+// AfterFace shows it.
 struct RgbLedFaceMirror : BaseLedMirror {
     int brightnessFd;
     int colorFgFd;
@@ -81,8 +89,8 @@
     EXPECT_EQ(alignof(CompoundLedFace), alignof(CompoundLedFaceMirror));
 }
 
-// RgbLedFace has no map or bool, so its own part is just seven ints after BaseLed; a change in
-// their count shows up in the size check.
+// RgbLedFace has no map or bool, so its own part is just seven ints after BaseLed. An eighth can
+// fit in the tail padding and leave the size unchanged, so the end of the data is compared too.
 TEST(AvLayout, RgbLedFaceMembersFollowBaseLedInOrder) {
     EXPECT_RGB_MEMBER(brightnessFd);
     EXPECT_RGB_MEMBER(colorFgFd);
@@ -93,6 +101,8 @@
     EXPECT_RGB_MEMBER(animTriggerFd);
     EXPECT_EQ(sizeof(RgbLedFace), sizeof(RgbLedFaceMirror));
     EXPECT_EQ(alignof(RgbLedFace), alignof(RgbLedFaceMirror));
+    EXPECT_EQ(memberOffset(&AfterFace<RgbLedFace>::next), memberOffset(&AfterFace<RgbLedFaceMirror>::next))
+        << "the data no longer ends with animTriggerFd";
 }
 
 }  // namespace
